When the appointment menu is opened from the keyboard, with Menu, Shift+F10 or Enter on a day with no appointment chosen, it is placed at the middle of the cursor's whole month row. In a crowded month that row can be much taller than the window, so the menu can open far from the chosen appointment, at a spot scrolled out of sight. It should open at the chosen appointment on the cursor's day, or at the top of the day's cell when none is chosen. That place should be scrolled into view first, even if the user has scrolled away.

Both places in keyPress that open the appointment menu pass marks().cursor.center() as its position. The comment in marks() says that the cursor rectangle covers the full height of the month row, all of its bands. The menu therefore opens halfway down the row, whichever appointment is chosen. With a handful of bands that is close enough to go unnoticed, but the distance grows with every band the month needs.

show() already has a better idea of where the user is looking. It takes the chosen appointment's band, or band 1 without one, and passes that one band's rectangle to showKeyboardMarks, whose parameter is the area to keep in view. So the view scrolls to one band while the menu is anchored to the middle of all of them. Those two places should be the same cell.

Take a row with RowBands[r - 1] = 12 and RowBands[r] = 212, a BandHeight of 100 twips, and the chosen bar in band 3. The cursor rectangle starts at 1200 and is 20000 twips high, so the menu is placed at y = 11200 today. show() keeps the band from 1400 to 1500 in view. With the new placement the menu's y is 1450, the centre of that band. At 15 twips per pixel the present distance is 650 pixels, which is enough to leave a modest window.

Enter without a chosen appointment has the same fault. In the same row it also asks for y = 11200, although show() uses band 1, which runs from 1200 to 1300. The new position is 1250. The horizontal position does not change in either case, because the cursor rectangle and the band's cell share the same left edge and the same DayWidth.

Changing m.cursor itself to a single band would be the shortest fix, but it would be wrong. That rectangle is what the view draws as the cursor's day over its month row, and yearplan.cpp reads marks() for its drawing. Using m.chosen does not work either: it is the bar's rectangle, which can extend over several days, so its centre may lie on a day other than the cursor's. I want the cursor day's cell in one band, which is exactly the rectangle that show() builds.

The position alone is not sufficient. The user can move the cursor, scroll elsewhere with the mouse and then press Menu, and the right cell would still be out of sight. I therefore call show() before the menu opens, so the view is asked to bring the cell in before it places the menu on it. The visible side effect is that the keyboard marks, the date label and the tooltip return to the cursor's day at that moment. That suits a key press that acts on that day, and it matches what show() does after a cursor move. I assume that the view scrolls at once inside showKeyboardMarks; it probably does, but that is worth checking in the window.

The rectangle is now needed in show() and for the menu, and marks() uses the same formula for a band's top. The header stays as it is, so I put two small functions, BandTop and BandCell, in the anonymous namespace, taking the planner state and the grid geometry. show() and the menu use BandCell, and the top lambda in marks() delegates to BandTop. The arithmetic is identical, so the rectangles from show() and marks() keep their values. The worked example about stacking bands moves to BandTop, where it now belongs.

In keyPress a local lambda, openMenu, serves both callers, in the same way as the existing move lambda. It keeps their differing arguments: Enter passes an empty key and false, while Menu and Shift+F10 pass the chosen key and whether a category is picked. The band is std::max(chosenBand(), 1), the same expression that show() uses, so a chosen key that no longer has a bar falls back to the top band instead of giving band 0. I note that link in the comment in show(), because the two must stay in step.

Small rows change too, which a user may notice. With entries 12 and 17 and a band height of 240, the row has 5 bands, and Enter with nothing chosen puts the menu at y = 3000 instead of 3480. That point is still inside the cursor's cell, so anything that relies on the menu opening on the day remains correct.

A test should use a month row with many bands, choose an appointment below the first band, press Menu, and compare the point the view receives with the centre of the last rectangle given to showKeyboardMarks. A second case should press Enter with nothing chosen and expect the centre of the row's first band. Both should also check that showKeyboardMarks is called before showAppointmentMenu, since the order is what covers a grid scrolled away from the cursor.

@@ -31,6 +31,22 @@
 QDate LastDay(const PlannerYear &year)
 {
     return OADate::toDate(year.PlannerEnd());
+}
+
+// The top of a band (from 1) of a month row, in twips down the grid.
+double BandTop(const PlannerState &state, const GridGeometry &g, int row, int band)
+{
+    // Bands stack down the grid. With RowBands[row - 1] = 12, band 3 and a band height of 240, the
+    // top is (12 + 3 - 1) × 240 = 3360 twips.
+    return (state.RowBands[row - 1] + band - 1) * g.BandHeight;
+}
+
+// One day's cell in a single band of its month row. A crowded row can be taller than the window,
+// so whatever must be seen goes by this cell and not by the height of the row.
+QRectF BandCell(const PlannerState &state, const GridGeometry &g, int row, int column, int band)
+{
+    return QRectF((column - 1) * g.DayWidth, BandTop(state, g, row, band), g.DayWidth,
+                  g.BandHeight);
 }
 
 } // namespace
@@ -238,6 +254,15 @@
     auto move = [&](DayMove m) {
         moveTo(MovedDay(year, m_day, m), shift);
         return true;
+    };
+    // The menu opens on the chosen appointment's band of the cursor's day, or on the top band
+    // without one. The grid may have been scrolled away since the last key, so show brings that
+    // cell into view first.
+    auto openMenu = [&](const QString &appointment, bool clearSelection) {
+        show();
+        const QRectF cell = BandCell(m_planner.state(), m_view.gridGeometry(), row(), column(),
+                                     std::max(chosenBand(), 1));
+        m_view.showAppointmentMenu(appointment, clearSelection, cell.center());
     };
     switch (key) {
     case Qt::Key_Left:
@@ -290,8 +315,8 @@
             m_commands.OpenAppointment(chosen);
         } else {
             // With no appointment chosen, Enter opens the menu for an empty cell, placed at the
-            // centre of the cursor's cell.
-            m_view.showAppointmentMenu(QString(), false, marks().cursor.center());
+            // top band of the cursor's cell.
+            openMenu(QString(), false);
         }
         return true;
     case Qt::Key_Delete:
@@ -303,8 +328,7 @@
             return false;
         [[fallthrough]];
     case Qt::Key_Menu:
-        m_view.showAppointmentMenu(chosenKey(), m_planner.CategorySelectionActive(),
-                                   marks().cursor.center());
+        openMenu(chosenKey(), m_planner.CategorySelectionActive());
         return true;
     case Qt::Key_Escape:
         m_planner.SelectCategory(0); // pen mode ends, as a click beside the grid ends it
@@ -351,6 +375,8 @@
 {
     const int r = row(), q = column();
     // Without a chosen appointment, the hover shows band 1, the top band of the cursor's row.
+    // The appointment menu takes its band the same way (openMenu in keyPress), so that it opens
+    // on the cell kept in view here.
     const int band = std::max(chosenBand(), 1);
     m_pointer.ShowHover(r, q, band);
     // The label shows the span of days only during a run or a category pick; otherwise the hover's
@@ -359,11 +385,7 @@
         const auto days = run().value_or(std::pair(m_day, m_day));
         m_pointer.showDays(OADate::fromDateTime(days.first), OADate::fromDateTime(days.second));
     }
-    const GridGeometry &g = m_view.gridGeometry();
-    // Bands stack down the grid. With RowBands[r - 1] = 12, band 3 and a band height of 240, the
-    // top is (12 + 3 - 1) × 240 = 3360 twips.
-    const double top = (m_planner.state().RowBands[r - 1] + band - 1) * g.BandHeight;
-    m_view.showKeyboardMarks(QRectF((q - 1) * g.DayWidth, top, g.DayWidth, g.BandHeight));
+    m_view.showKeyboardMarks(BandCell(m_planner.state(), m_view.gridGeometry(), r, q, band));
 }
 
 GridKeyboard::Marks GridKeyboard::marks() const
@@ -376,7 +398,7 @@
     const PlannerYear &year = state.year;
     const int r = row(), q = column();
     const auto top = [&](int row, int band) {
-        return (state.RowBands[row - 1] + band - 1) * g.BandHeight;
+        return BandTop(state, g, row, band);
     };
     // The cursor rectangle covers the full height of the month row, all of its bands.
     m.cursor = QRectF((q - 1) * g.DayWidth, top(r, 1), g.DayWidth,
